In `host/SdkMeshes.cpp`, `MakePolygonObject` states its splitting rule several times. Triangles and quads have their own branch beside the fan loop, the number of pieces is worked out apart from the loop that must produce it, and the repeated last corner of a triangle is written twice. `MakePolygonObject` and `ObjectMesh` also free their SDK nodes by hand, which is easy to break when a return is added. Please simplify this so that each rule stands once and cleanup does not depend on the path taken. The meshes, piece numbering, n-gon records and null results for sound meshes must stay as they are.

`MakePolygonObject` turns every polygon of a `PlainMesh` into one or more `CPolygon` pieces, and its rule for doing so is spread over three spots. The lambda `piecesOf` says how many pieces a polygon gives, a branch for `n <= 4` writes triangles and quads, and a fan loop writes the pieces of larger polygons. These spots have to agree, because the object is allocated from the first and filled by the other two. If someone changed the loop step and forgot the lambda, the writes would run past the allocated polygons or leave some of them zeroed.

The special case is not needed. The fan loop starts at `k = 1` and runs while `k + 1 < n`. With three corners it runs once and writes `c[0], c[1], c[2]`, and since `k + 2` is 3, which is not below `n`, the fourth index repeats `c[2]`. With four corners it also runs once, because `k = 3` fails the test, and the fourth index is `c[3]`. These are exactly the values that the `n <= 4` branch writes by hand.

The count simplifies in the same way. The expression `(n - 2 + 1) / 2` is `(n - 1) / 2`, which gives 1 for three corners and 1 for four, so the conditional in `piecesOf` adds nothing for a polygon of at least three corners. I therefore put the count into `PieceCount` and the loop into `WriteFan`, next to each other, so that the two halves of the rule are read together.

Polygons of fewer than three corners deserve a word. Today they are counted as one piece, and the short branch then reads `c[2]`, which is beyond such a polygon's own corners. `PieceCount` gives 0 for one or two corners and `WriteFan` writes nothing for them. This is no supported input: the contract of `MakePolygonObject` asks for a sound mesh, and `FindMeshFault` reports such polygons as faults. I state the lower bound of three in the comment on `PieceCount` and add no check.

Take a mesh whose polygons have 4, 5 and 3 corners, the pentagon being 7, 8, 9, 10, 11. The present lines count 1 + 2 + 1 = 4 pieces and fill `pieceStarts` with 0, 1, 3, 4. The pentagon is written at polygons 1 and 2 as (7, 8, 9, 10) and (7, 10, 11, 11), and its n-gon record is the list 1, 2. The quad and the triangle go through the other branch to polygons 0 and 3.

With the new lines, `PieceCount` gives 1, 2 and 1 for the same mesh, so the total and `pieceStarts` come out the same. `WriteFan` is called with the first piece index 0, then 1, then 3. It writes the quad, the same two pentagon pieces, and the triangle with its third corner repeated. The record is filled from 1 upwards with two entries, so it is again 1, 2.

The loop also no longer needs to look up where a polygon's pieces begin. Today it chooses between `p` and `pieceStarts[p]`, depending on whether `pieceStarts` is empty. A running index `first`, advanced by each polygon's piece count, covers both cases: it equals `p` when no polygon is split, and it equals the stored start otherwise. The lookup goes away, and `pieceStarts` becomes purely a result for the caller.

I considered filling `pieceStarts` inside that same loop, which would save a pass. I decide against it because the vector is filled before `PolygonObject::Alloc` today, so it is complete even when the function returns null. Building it unconditionally and clearing it afterwards would cost memory for meshes without n-gons, which the comment on the counting pass deliberately avoids. The second pass therefore stays where it is and only calls `PieceCount`.

The indices of one n-gon record are always consecutive, since its pieces are written one after another. `std::iota` over a vector resized to the piece count says this directly, and it lets `WriteFan` remain free of any bookkeeping. The condition for recording becomes `count > 1`, which is true exactly from five corners upwards, where the present code leaves the `n <= 4` branch. The vector still lives outside the loop, so its storage is reused between n-gons.

Ownership is the other repeated burden. `MakePolygonObject` calls `BaseObject::Free(op)` on the one failing path after allocation, and `ObjectMesh` nests its work in conditions so that it can reach `BaseDocument::Free(doc)` at the end. Both are correct for ordinary returns. However, `ngon.push_back` and the vectors that `PlainMeshOf` fills can throw `std::bad_alloc`, and then neither call is reached and the node leaks. A `std::unique_ptr` whose deleter calls `BaseList2D::Free` covers returns and exceptions alike, and it uses the same SDK routine as today.

In `MakePolygonObject` the finished object leaves through `op.release()`, so the caller owns a raw pointer as before. In `ObjectMesh` the document stays owned until the function ends, and the result is constructed before the document is destroyed, so reading the cache in the return statement is safe. The generator remains a raw pointer, because the document owns it after `InsertObject`. An exception from `SetPrimitiveParameters`, between the generator's allocation and its insertion, would still leak it, as it does now. I keep that order, since putting the generator under the document before its parameters are set would change what the SDK sees.

With the document owned this way, `ObjectMesh` can return early when there is no generator, and the nested blocks flatten into a straight sequence. An unavailable document, an unavailable generator and a cache that is not a `PolygonObject` each give an empty `PlainMesh`, as they do today. A default `PlainMesh` holds the single start 0, so its polygon count is 0 in all three cases.

`PlainMeshOf` has the reading side of the same triangle convention, with two calls that list the corners separately. Placing the four indices in an array and passing 3 or 4 as the count leaves `IsTriangle` as the only decision. A stored (7, 10, 11, 11) still becomes the polygon 7, 10, 11, and (7, 8, 9, 10) still becomes a quad. I use the `AddPolygon` overload with a pointer and a count, which `PlainMesh` already declares. `host/SceneCapture.cpp` and `host/SceneResults.cpp` both read meshes through this function, so its output has to stay identical.

No header has to change, because the helpers sit in an unnamed namespace and every public signature stays as it is. A test should pin down corner counts from 3 to 7, checking the exact `CPolygon` values, the `pieceStarts` entries and the n-gon lists, and it should include a mesh of only triangles and quads, where `pieceStarts` has to be empty. A mixed mesh with an n-gon between two unsplit polygons matters most, since it is the case in which the running index could drift. The failing `AddNgon` path is harder to reach from outside, so there I rely on the deleter's simplicity.

@@ -12,24 +12,51 @@
 #include "sdk/document.h"
 #include "sdk/primitives.h"
 
+#include <memory>
+#include <numeric>
+
 namespace host
 {
+
+namespace
+{
+
+// Owns an SDK node until the function holding it returns or hands it on with release().
+struct NodeFree
+{
+    void operator()(BaseList2D* node) const { BaseList2D::Free(node); }
+};
+template <typename T> using NodePtr = std::unique_ptr<T, NodeFree>;
+
+// How many pieces WriteFan makes of a polygon with that many corners (at least 3): its
+// corners - 2 triangles, paired into quads. Three or four corners give 1 piece, five give 2 (a
+// quad and a triangle), six give 2 quads, seven give 3 pieces.
+constexpr Int32 PieceCount(Int32 corners)
+{
+    return (corners - 1) / 2;
+}
+
+// Writes the polygon of the n corners c to out as a fan of PieceCount(n) pieces from its first
+// corner; a triangle or a quad is a fan of one piece. A triangle is stored with its third corner
+// repeated as the fourth.
+void WriteFan(const Int32* c, Int32 n, CPolygon* out)
+{
+    // For five corners, k = 1 writes quad c0 c1 c2 c3 and k = 3 writes c0 c3 c4 c4, a triangle,
+    // because k + 2 = 5 is past the last corner.
+    for (Int32 k = 1; k + 1 < n; k += 2, ++out)
+        *out = CPolygon{c[0], c[k], c[k + 1], k + 2 < n ? c[k + 2] : c[k + 1]};
+}
+
+} // namespace
 
 PolygonObject* MakePolygonObject(const PlainMesh& mesh, std::vector<Int32>& pieceStarts)
 {
     // Count the pieces first so that the object is allocated once; the map to them is kept only
     // where an n-gon is split (it would be the identity, as long as the mesh, otherwise).
     const Int32 polygonCount = mesh.PolygonCount();
-    const auto piecesOf = [&](Int32 p)
-    {
-        const Int32 n = mesh.CornerCount(p);
-        // Five corners give (5 - 1) / 2 = 2 pieces, a quad and a triangle; six give 2 quads; seven
-        // give 3 pieces.
-        return n <= 4 ? 1 : (n - 2 + 1) / 2; // n - 2 triangles, paired into quads
-    };
     Int32 pieces = 0;
     for (Int32 p = 0; p < polygonCount; ++p)
-        pieces += piecesOf(p);
+        pieces += PieceCount(mesh.CornerCount(p));
     pieceStarts.clear();
     // Any polygon of five or more corners yields at least two pieces, so the totals are equal only
     // when no polygon is split.
@@ -38,10 +65,10 @@
         // These are running sums: corner counts 4, 5, 3 give pieceStarts 0, 1, 3, 4.
         pieceStarts.assign(std::size_t(polygonCount) + 1, 0);
         for (Int32 p = 0; p < polygonCount; ++p)
-            pieceStarts[std::size_t(p) + 1] = pieceStarts[std::size_t(p)] + piecesOf(p);
+            pieceStarts[std::size_t(p) + 1] = pieceStarts[std::size_t(p)] + PieceCount(mesh.CornerCount(p));
     }
 
-    PolygonObject* op = PolygonObject::Alloc(mesh.PointCount(), pieces);
+    NodePtr<PolygonObject> op(PolygonObject::Alloc(mesh.PointCount(), pieces));
     if (!op)
         return nullptr;
     Vector* points = op->GetPointW();
@@ -49,35 +76,25 @@
         points[i] = mesh.points[std::size_t(i)];
     CPolygon* polygons = op->GetPolygonW();
     std::vector<Int32> ngon;
+    Int32 first = 0; // index of polygon p's first piece among the object's polygons
     for (Int32 p = 0; p < polygonCount; ++p)
     {
-        const Int32* c = mesh.Corners(p);
         const Int32 n = mesh.CornerCount(p);
-        CPolygon* out = polygons + (pieceStarts.empty() ? p : pieceStarts[std::size_t(p)]);
-        // A triangle is stored with its third corner repeated as the fourth.
-        if (n <= 4)
+        const Int32 count = PieceCount(n);
+        WriteFan(mesh.Corners(p), n, polygons + first);
+        if (count > 1)
         {
-            *out = CPolygon{c[0], c[1], c[2], n == 4 ? c[3] : c[2]};
-            continue;
+            // The n-gon record lists each piece by its index among the object's polygons.
+            ngon.resize(std::size_t(count));
+            std::iota(ngon.begin(), ngon.end(), first);
+            // When the record cannot be added, the partly built object is freed, and the caller
+            // gets null as it would when allocation fails.
+            if (!op->AddNgon(ngon.data(), count))
+                return nullptr;
         }
-        ngon.clear();
-        // For five corners, k = 1 writes quad c0 c1 c2 c3 and k = 3 writes c0 c3 c4 c4, a
-        // triangle, because k + 2 = 5 is past the last corner.
-        for (Int32 k = 1; k + 1 < n; k += 2, ++out)
-        {
-            *out = CPolygon{c[0], c[k], c[k + 1], k + 2 < n ? c[k + 2] : c[k + 1]};
-            // The n-gon record lists each piece by its index among the object's polygons.
-            ngon.push_back(Int32(out - polygons));
-        }
-        // When the record cannot be added, the partly built object is freed, and the caller gets
-        // null as it would when allocation fails.
-        if (!op->AddNgon(ngon.data(), Int32(ngon.size())))
-        {
-            BaseObject::Free(op);
-            return nullptr;
-        }
+        first += count;
     }
-    return op;
+    return op.release();
 }
 
 PlainMesh PlainMeshOf(const PolygonObject& op)
@@ -92,10 +109,9 @@
     for (Int32 i = 0; i < op.GetPolygonCount(); ++i)
     {
         const CPolygon& q = polygons[i];
-        if (q.IsTriangle())
-            mesh.AddPolygon({q.a, q.b, q.c});
-        else
-            mesh.AddPolygon({q.a, q.b, q.c, q.d});
+        // The repeated fourth corner of a triangle is left out.
+        const Int32 corners[4] = {q.a, q.b, q.c, q.d};
+        mesh.AddPolygon(corners, q.IsTriangle() ? 3 : 4);
     }
     return mesh;
 }
@@ -158,24 +174,19 @@
     const Int32 type = PrimitiveType(object.kind);
     if (type == 0)
         return PlainMesh();
-    PlainMesh mesh;
-    // The generator is evaluated in a document of its own, so no scene is touched.
-    BaseDocument* doc = BaseDocument::Alloc();
+    // The generator is evaluated in a document of its own, so no scene is touched. The document is
+    // freed on every path, including when the generator could not be allocated.
+    const NodePtr<BaseDocument> doc(BaseDocument::Alloc());
     BaseObject* generator = doc ? BaseObject::Alloc(type) : nullptr;
-    if (generator)
-    {
-        SetPrimitiveParameters(object, *generator->GetDataInstance());
-        doc->InsertObject(generator, nullptr);
-        // Evaluating the document builds the generator's cache before it is read.
-        doc->ExecutePasses();
-        // When the cache is not a polygon object, the mesh stays empty.
-        if (const auto* cache = dynamic_cast<const PolygonObject*>(generator->GetCache()))
-            mesh = PlainMeshOf(*cache);
-    }
-    // The document is freed on every path, including when the generator could not be allocated.
-    if (doc)
-        BaseDocument::Free(doc);
-    return mesh;
+    if (!generator)
+        return PlainMesh();
+    SetPrimitiveParameters(object, *generator->GetDataInstance());
+    doc->InsertObject(generator, nullptr); // the document owns it from here on
+    // Evaluating the document builds the generator's cache before it is read.
+    doc->ExecutePasses();
+    // When the cache is not a polygon object, the mesh is empty.
+    const auto* cache = dynamic_cast<const PolygonObject*>(generator->GetCache());
+    return cache ? PlainMeshOf(*cache) : PlainMesh();
 }
 
 } // namespace host
